When a ladder or a temperature sensitivity is refused because of a bad value, the message only says that some value is not a number. With dozens of shots, the user must search for it.

The refusal should say which shot is at fault, and whether its charge, temperature or velocity is not a number or is out of range. Further bad shots should be mentioned too: a handful by number, the rest as a count. In a sensitivity, a bad value should be reported before too few shots or temperatures. A plain line fit should name the point likewise.

The present refusals for unusable values tell the user almost nothing. `fitLadder` walks its shots and, at the first one whose `x` or `y` fails `std::isfinite`, answers "A charge or velocity of the ladder is not a number." The loop knows which shot it is looking at and could know which of the two values failed, but the message drops both facts.

`fitLine` is vaguer still: its text is "A value is not a number." `temperatureSensitivity` has no finiteness check of its own ahead of the temperature comparison, so a bad temperature or velocity is probably caught only once `fitLine` runs. The user of a sensitivity then reads a sentence that mentions neither temperature nor velocity.

The wording is also wrong for one kind of input. `std::isfinite` rejects infinities as well as NaN, and `leadingNumber` gives an infinity for a magnitude beyond the double range. Someone who typed an exponent with a digit too many did enter a number, so "is not a number" sends them looking for the wrong mistake. I therefore want NaN to read "is not a number" and either infinity to read "is out of range". The second phrase also suits negative infinity, which "is too large" would not.

I put the check into one helper, `checkPoints`, that returns a `Status`. This matches how `checkConfidence` is already used here: an `if` with an initialiser, then `R::refused` with that status. The alternative is to build the better message inside each loop, but then the three functions would each carry their own copy of the sentence building.

The three callers differ only in vocabulary, so the helper takes a small `PointWords` with the names of the point and its two values. A ladder speaks of the charge and velocity of a shot, a sensitivity of the temperature and velocity of a shot, and `fitLine`, which does not know what its numbers mean, of the x value and y value of a point. Letting `fitLine` guess at charges or temperatures would be wrong, because it is a general function.

Stopping at the first bad shot is not quite enough. If a file holds four bad velocities, the user would fix one, run again, and learn about the next. So the helper goes through all points, describes the first bad one in full, and adds a short "Also check shots 5 and 9." for the others. Describing every bad value in full would make a message box unreadable.

The number of further shots needs a limit for the same reason. If a whole column fails to read, every shot is bad, and a list of hundreds of numbers helps nobody. I list at most five further shots and count the rest. With eight shots that all lack a velocity, the refusal is "The velocity of shot 1 is not a number. Also check shots 2, 3, 4, 5, 6 and 2 more."

Take a ladder of (42, 2650), (42.5, NaN), (43, 2700) as an example. Today it gives "A charge or velocity of the ladder is not a number." With the helper it gives "The velocity of shot 2 is not a number." If the charge of that shot were infinite as well, the text would be "The charge of shot 2 is out of range, and the velocity is not a number." Both faults of one shot therefore appear in one sentence, each with its own reason.

For the sensitivity, the position of the check matters. I place it directly after the confidence level and before the comparison of temperatures. With (20, 2650), (infinity, 2670), (60, NaN), the answer becomes "The temperature of shot 2 is out of range. Also check shot 3." Placing it before the comparison also changes which refusal wins: three shots that all have an infinite temperature compare as equal, so today they count as a single temperature, although the real fault is the values. The same holds for two shots of which one is bad, where the value is now named first. These inputs are refused either way; only the reason changes.

In `fitLadder` the order does not move. The present loop already rejects a bad value before `byCharge.size()` is examined, and the new check stands before the map is filled. It also has to stand there, because a NaN key would break the ordering that `std::map` relies on. In `fitLine` I keep the test for fewer than three points first, so a short input to that function still gets its present text.

An empty span needs no special treatment. `checkPoints` finds nothing wrong with it and returns a done status, so a ladder without shots still reaches "The ladder holds no shots.", and in the sensitivity `twoTemperatures` stays false as its comment says. `numberList` reads `front()`, but it is called only when there is at least one further bad point.

`fitLine` goes on checking its points even when `fitLadder` has already done so. That costs one more cheap pass, and the function keeps its own guarantee for anyone who calls it directly. Its neutral words do not leak into a ladder's refusal, because the points are known to be finite by then, and I say so in the comment above that call. Numbers count from 1 in the order of the span. I expect this to be the order in which the command line reads its shots, but that still has to be checked, as does the order in which the load comparison gathers its shots.

The risk to callers is small. Signatures and the rules for what is refused stay as they are, and for finite input the loops compute the same sums and the same map. What changes is the text for values that are not finite. The known ladder test with bad points asserts only that the result is false, which still holds. Any other place that compares the old sentences word for word would have to follow, though I do not expect one.

Tests should pin the exact texts for a NaN velocity, an infinite charge and a shot with both values bad, so that the two reasons cannot be swapped. One ladder with two bad shots and one with exactly six further bad shots would fix the singular "shot" and the first case of "and 1 more". For the sensitivity, I would assert that two shots with one NaN velocity name the velocity, and that two finite shots are still refused for their count. A direct call of `fitLine` with a NaN in the third point should speak of "The y value of point 3" or its x counterpart.

@@ -4,7 +4,9 @@
  * slope from sums taken about the means. fitLadder and temperatureSensitivity check their own
  * input and fit one line through every shot. fitLadder then adds an estimate per charge and the
  * flat spots; temperatureSensitivity scales the slope to percent per 15 F. A result that would not
- * be finite is refused.
+ * be finite is refused. So is a point with a value that is not finite: the refusal names the shot
+ * and the value at fault, in the words of the caller (charge, temperature, velocity), and lists
+ * the other shots to check.
  */
 #include "Regression.h"
 
@@ -12,10 +14,87 @@
 
 #include "core/common/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace fendrel {
+
+namespace {
+
+// What a refusal calls a point and its two values.
+struct PointWords {
+    const char* point;
+    const char* x;
+    const char* y;
+};
+
+constexpr PointWords kLineWords{"point", "x value", "y value"};
+constexpr PointWords kLadderWords{"shot", "charge", "velocity"};
+constexpr PointWords kSensitivityWords{"shot", "temperature", "velocity"};
+
+// A refusal lists at most this many further points by number and only counts the rest.
+constexpr std::size_t kListedPoints = 5;
+
+// Why a value cannot be used; empty for a finite one. A number beyond the double range is read as
+// an infinity, so an infinity is a number all the same.
+std::string valueFault(double value) {
+    if (std::isfinite(value))
+        return {};
+    return std::isnan(value) ? "is not a number" : "is out of range";
+}
+
+// The sentence about one point, for example "The velocity of shot 3 is not a number."; empty when
+// both values are finite.
+std::string pointFault(const DataPoint& p, std::size_t number, const PointWords& words) {
+    const std::string xFault = valueFault(p.x), yFault = valueFault(p.y);
+    if (xFault.empty() && yFault.empty())
+        return {};
+    const std::string owner = std::string(" of ") + words.point + " " + std::to_string(number) + " ";
+    if (yFault.empty())
+        return std::string("The ") + words.x + owner + xFault + ".";
+    if (xFault.empty())
+        return std::string("The ") + words.y + owner + yFault + ".";
+    return std::string("The ") + words.x + owner + xFault + ", and the " + words.y + " " + yFault +
+           ".";
+}
+
+// "5", "5 and 9", "5, 7 and 9", or "2, 3, 4, 5, 6 and 2 more". Needs at least one number.
+std::string numberList(const std::vector<std::size_t>& numbers) {
+    const std::size_t listed = std::min(numbers.size(), kListedPoints);
+    std::string text = std::to_string(numbers.front());
+    for (std::size_t i = 1; i < listed; ++i)
+        text += (i + 1 == numbers.size() ? " and " : ", ") + std::to_string(numbers[i]);
+    if (listed < numbers.size())
+        text += " and " + std::to_string(numbers.size() - listed) + " more";
+    return text;
+}
+
+// Refused when a value is not finite. The first such point is described in full, the others are
+// listed by number; numbers count from 1 in the order of the span.
+Status checkPoints(std::span<const DataPoint> points, const PointWords& words) {
+    std::string first;
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::string fault = pointFault(points[i], i + 1, words);
+        if (fault.empty())
+            continue;
+        if (first.empty())
+            first = fault;
+        else
+            others.push_back(i + 1);
+    }
+    if (first.empty())
+        return Status::done();
+    if (!others.empty())
+        first += std::string(" Also check ") + words.point + (others.size() > 1 ? "s " : " ") +
+                 numberList(others) + ".";
+    return Status::refused(first);
+}
+
+} // namespace
 
 Result<LineFit> fitLine(std::span<const DataPoint> points, double confidence) {
     using R = Result<LineFit>;
@@ -24,10 +103,10 @@
     // The interval uses n - 2 degrees of freedom, so two points would leave none.
     if (points.size() < 3)
         return R::refused("A line with an interval of its slope needs at least three points.");
+    if (Status finite = checkPoints(points, kLineWords); !finite)
+        return R::refused(finite);
     double sumX = 0, sumY = 0;
     for (const DataPoint& p : points) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y))
-            return R::refused("A value is not a number.");
         sumX += p.x;
         sumY += p.y;
     }
@@ -70,14 +149,14 @@
     using R = Result<Ladder>;
     if (Status level = checkConfidence(confidence); !level)
         return R::refused(level);
+    // This comes before the map is filled: a NaN charge would break the order of its keys.
+    if (Status finite = checkPoints(shots, kLadderWords); !finite)
+        return R::refused(finite);
     // The map groups shots by exactly equal charge and keeps the charges in rising order, which
     // gives both lists their order.
     std::map<double, std::vector<double>> byCharge;
-    for (const DataPoint& p : shots) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y))
-            return R::refused("A charge or velocity of the ladder is not a number.");
+    for (const DataPoint& p : shots)
         byCharge[p.x].push_back(p.y);
-    }
     // With a single charge, every shot shares front().x, so the message can name it.
     if (byCharge.size() < 2)
         return R::refused(shots.empty() ? "The ladder holds no shots."
@@ -87,7 +166,8 @@
     if (shots.size() < 3)
         return R::refused("A ladder needs three shots at least: with two, the line goes "
                           "through both and leaves no spread to judge it by.");
-    // fitLine checks the level and finiteness again; any refusal it gives is passed on unchanged.
+    // fitLine checks the level and finiteness again. Both have passed by here, so its own words
+    // for a point do not show; any other refusal it gives is passed on unchanged.
     auto line = fitLine(shots, confidence);
     if (!line)
         return R::refused(line);
@@ -140,6 +220,10 @@
     using R = Result<TemperatureSensitivity>;
     if (Status level = checkConfidence(confidence); !level)
         return R::refused(level);
+    // This comes before the temperatures are compared: infinite ones would count as equal, and the
+    // refusal would hide the value at fault.
+    if (Status finite = checkPoints(shots, kSensitivityWords); !finite)
+        return R::refused(finite);
     // An empty span leaves this false and is refused here.
     bool twoTemperatures = false;
     for (const DataPoint& p : shots)
